The status line on the Diagnostics page says who runs the game and how often it changed hands, but it doesn't mention other copies of the plug-in that the module scan found beside this one. While this copy runs the game, the line should also give the file names of older copies that were stopped and of copies that wait, and stay short when there are many. Once a scan finds such a copy unloaded, it should leave the line, and if it is loaded again later, it should be handled as a new find. Without other copies the line stays as it is.

`statusText` builds its line from two facts: whether this copy owns the game, and the `changes` counter in the shared record. Nothing a module scan learns reaches it. A user who opens the Diagnostics page to find out why two copies sit in the mods folder therefore reads "this copy runs the game (game changed hands 1 time)", which looks exactly like a clean installation.

The cause is that the finding is thrown away. `handleModule` asks `instance::classifyModule` what the module is, acts on the answer inside its switch and returns nothing. The entry that `scanModules` keeps for the module, a `SeenModule`, holds only the base address, the path and `exportsRiriVode`. Once the log line is written, no variable in the process says that this module was another copy.

The smallest honest remedy is to keep the answer where the scan already keeps what it learned. `SeenModule` gets a `copyKind`, `handleModule` returns the kind it acted on, and `scanModules` stores it in the entry it has just pushed. The alternative is a separate list of found copies beside `state.lookedAt`, but then two lists would describe the same modules and have to be kept in step. Classifying again whenever the status is asked for is worse, because it would search the sections of foreign modules just to draw a line of text.

`handleModule` must return 0 for a module outside the plug-in folder. It leaves early there without classifying anything, so the status can't claim that such a module was stopped or waits. This copy's own module never gets that far, because `scanModules` calls `handleModule` only when `base != key`. Its entry keeps the default kind of 0, and the line never names the running copy as another one.

The entry is pushed before the module is handled, and the comment there gives the reason: the module is stopped or logged once. I keep that order and write the kind into `state.lookedAt.back()` afterwards. This is safe because `handleModule` doesn't touch the list, so the last entry is still the one for this module.

Storing the kind raises a question that the present code can ignore. `SeenModule` is documented as true while the module stays loaded, yet `scanModules` never drops an entry. Today a stale entry has no visible effect on the status, but with names in the line it would report a copy that the user has already unloaded. So each scan first has to forget the modules that are gone.

The same stale entry also has an effect of its own. Suppose an older copy at 0x180000000 is stopped, then unloaded, and a scan runs while it is away. If the same file is later loaded at the same address, `lookedAt` matches both base and path, `seen` is not null, and `handleModule` is skipped, so the scripts of the returned copy are not stopped. With the new lines the scan in between drops the entry, so the next scan finds no match, classifies the module again and calls `scriptUnregister` for it again.

That only works when a scan runs while the module is away. If a module leaves and returns between two scans, the same base and path are still in the list when the next scan looks, so its entry is kept. The module list that `loaded_modules` hands out carries nothing that tells the two loads apart, and scanning on every change of the module list would alter the scan schedule, which is a different matter. I limit the promise to what a scan has actually noticed.

One case needs care. `loaded_modules::all()` returns an empty list when no snapshot could be taken. Taken literally, that would mean every module had left, and the next good scan would log and announce every known copy a second time. A process always has at least its own executable loaded, so an empty list can only mean a failed snapshot, and `forgetUnloaded` returns at once and keeps all entries.

A scan that meets no new module is promised to allocate nothing, and the forgetting has to respect that. `std::remove_if` followed by `erase` only moves entries within the vector, and the comparison works on existing strings. It does compare every entry with the module list, but the address is checked first, so nearly all comparisons end at one integer, and the existing search in `lookedAt` already has the same shape. Since both places need the same test of identity, I put it into one helper, `isSame`, which also carries the remark about why the address alone isn't enough.

The status text must remain one line. I show at most three file names of each kind and then a count of the rest. One older copy `old.asi` turns today's "this copy runs the game (game changed hands 1 time)" into the same text followed by "; older copies stopped: old.asi". Five of them, `a.asi` to `e.asi`, give "; older copies stopped: a.asi, b.asi, c.asi +2". File names without folders are enough, because a kind other than 0 is only given to modules in the one plug-in folder. I join the strings instead of passing the names through `util::format`, which stops at 1023 characters and could cut a long name apart.

The names belong in the line only while `owned` is true. The scan is the work of the copy that runs the game, so after another copy has taken over, this copy's finds grow old, and even the one that took over might be listed as waiting. In that state the line stays "waiting" with its count, as it is now. Without a record the function still returns "no check" before it reaches any of this.

The two labels go through `i18n::translate` like the rest of the line. They are new texts, so they probably appear in English until the language tables have them; how `translate` treats an unknown text still has to be checked. The numbers 1 and 2 now matter in several places, so I give them the names `kOlderCopy` and `kWaitingCopy` and use them in `classifyInside` and the switch as well. The values that `classifyModule` returns don't change, which matters because the input code compares its result with 0.

A test should scan a module list with one older copy and one waiting copy and check both names in the status, then scan a list without them and expect the plain line. It should bring the older copy back at the same address and expect it to be stopped a second time. An empty module list between two scans must neither clear the names nor cause a second stop. Further cases are four copies of one kind, which must give three names and "+1", and a lost game, where the names must disappear.

@@ -3,9 +3,9 @@
  * memory whose owner field holds the running copy's key, or 0 when free. acquire must come first:
  * it sets the key, maps the block and loops until a compare-and-swap puts the key there. After
  * that heartbeat moves the counter the waiting copies watch, and at growing intervals starts a
- * module scan, which remembers what it learned of each module. release hands the block back. When
- * the block can't be mapped, acquire returns and heartbeat keeps answering true, so the copy runs
- * unchecked.
+ * module scan, which remembers what it learned of each module until a later scan finds it gone;
+ * statusText names the other copies among them. release hands the block back. When the block can't
+ * be mapped, acquire returns and heartbeat keeps answering true, so the copy runs unchecked.
  */
 #include "core/instance.h"
 
@@ -70,12 +70,22 @@
 // disagree.
 bool owned = false;
 
+// classifyModule's answers for another copy; 0 stands for every other module.
+constexpr int kOlderCopy = 1;
+constexpr int kWaitingCopy = 2;
+// The status is a single line, so it spells out this many file names of each kind and only counts
+// the rest.
+constexpr size_t kNamesShown = 3;
+
 // A module a scan looked at, by where it was loaded from which file: what it told us stays true while
-// it stays loaded, so later scans ask it nothing.
+// it stays loaded, so later scans ask it nothing. The first scan that finds it gone drops it.
 struct SeenModule {
     uintptr_t base = 0;
     std::wstring path;
     bool exportsRiriVode = false;
+    // kOlderCopy, kWaitingCopy or 0. Also 0 for this copy itself and for modules outside the
+    // plug-in folder, which are never classified.
+    int copyKind = 0;
 };
 
 // The owner's heartbeat as last seen while waiting, and the module scans: the UI script's alone.
@@ -187,8 +197,8 @@
         for (int t = 0; t < 3; ++t)
             if (!found[t]) found[t] = containsText(start, length, texts[t]);
     }
-    if (found[0] && found[1] && found[2]) return 2;
-    if (found[0] && found[1]) return 1;
+    if (found[0] && found[1] && found[2]) return kWaitingCopy;
+    if (found[0] && found[1]) return kOlderCopy;
     return 0;
 }
 
@@ -197,16 +207,19 @@
     return GetProcAddress(module, "scriptRegister") && GetProcAddress(module, "getHookVersion");
 }
 
-void handleModule(HMODULE module, const std::wstring& path, const std::wstring& pluginFolder) {
+// Stops an older copy and logs what the module is. Returns its kind for the entry the scan keeps, 0
+// for a module outside the plug-in folder.
+int handleModule(HMODULE module, const std::wstring& path, const std::wstring& pluginFolder) {
     const std::wstring folder = folderOf(path);
     // Equal lengths make the comparison below one of whole folders: without it a module in a
     // subfolder would match by its beginning. Case is ignored, as in Windows paths.
     if (pluginFolder.empty() || folder.size() != pluginFolder.size() ||
         _wcsnicmp(folder.c_str(), pluginFolder.c_str(), folder.size()) != 0)
-        return;
+        return 0;
     const std::string name = fileName(path);
-    switch (instance::classifyModule(module)) {
-        case 1:
+    const int kind = instance::classifyModule(module);
+    switch (kind) {
+        case kOlderCopy:
             scriptUnregister(module);
             util::log("instance: %s at %p is another copy of Quorvane (older, or built from it): its scripts are "
                       "stopped, so nothing runs twice. Keep one of the two in the mods folder.",
@@ -215,7 +228,7 @@
                          "the mods folder.",
                          name.c_str());
             break;
-        case 2:
+        case kWaitingCopy:
             util::log("instance: %s at %p is another copy of Quorvane (it waits, so it does nothing)", name.c_str(),
                       static_cast<void*>(module));
             break;
@@ -223,17 +236,55 @@
             util::log("instance: %s at %p is not a copy of Quorvane", name.c_str(), static_cast<void*>(module));
             break;
     }
-}
-
-// What an earlier scan learned of the module, null when none looked at it yet.
+    return kind;
+}
+
+// The address alone isn't enough: another file may be loaded there after the first was unloaded.
+bool isSame(const SeenModule& looked, const loaded_modules::Module& module) {
+    return looked.base == reinterpret_cast<uintptr_t>(module.handle) && looked.path == module.path;
+}
+
+// What an earlier scan learned of the module, null when none looked at it yet. The pointer returned
+// holds only until the list changes.
 const SeenModule* lookedAt(const loaded_modules::Module& module) {
-    // The address alone isn't enough: another file may be loaded there after the first was
-    // unloaded. The pointer returned holds only until the list grows.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(module.handle);
-    const auto seen = std::find_if(state.lookedAt.begin(), state.lookedAt.end(), [&](const SeenModule& looked) {
-        return looked.base == base && looked.path == module.path;
+    const auto seen = std::find_if(state.lookedAt.begin(), state.lookedAt.end(),
+                                   [&](const SeenModule& looked) { return isSame(looked, module); });
+    return seen == state.lookedAt.end() ? nullptr : &*seen;
+}
+
+// Drops the entries of modules that are no longer loaded: the status then names no copy that has
+// left, and one that comes back is handled as a new module. Entries are only moved within the list,
+// so a steady scan still allocates nothing.
+void forgetUnloaded(const std::vector<loaded_modules::Module>& modules) {
+    // An empty list means that no snapshot could be taken, not that every module has left.
+    // Forgetting them all would stop and announce every copy once more at the next scan.
+    if (modules.empty()) return;
+    const auto gone = std::remove_if(state.lookedAt.begin(), state.lookedAt.end(), [&](const SeenModule& looked) {
+        return std::none_of(modules.begin(), modules.end(),
+                            [&](const loaded_modules::Module& module) { return isSame(looked, module); });
     });
-    return seen == state.lookedAt.end() ? nullptr : &*seen;
+    state.lookedAt.erase(gone, state.lookedAt.end());
+}
+
+// The file names of the copies of one kind, in the order they were found: "a.asi, b.asi, c.asi +2"
+// for five of them, empty for none. They all lie in the plug-in folder, so the names tell them apart.
+std::string namesOfCopies(int kind) {
+    std::string names;
+    size_t count = 0;
+    for (const SeenModule& looked : state.lookedAt) {
+        if (looked.copyKind != kind) continue;
+        if (++count > kNamesShown) continue;
+        names += (names.empty() ? "" : ", ") + fileName(looked.path);
+    }
+    if (count > kNamesShown) names += util::formatPlain(" +%zu", count - kNamesShown);
+    return names;
+}
+
+// Joined by hand, as util::format would cut long names at its limit.
+void appendCopies(std::string& text, int kind, const char* englishLabel) {
+    const std::string names = namesOfCopies(kind);
+    if (names.empty()) return;
+    text += "; " + i18n::translate(englishLabel) + ": " + names;
 }
 
 // The paths are joined only for the one warning, so that a steady scan allocates nothing.
@@ -349,15 +400,22 @@
     // The first claim counts as well, so a copy that has been alone since the start shows "1
     // time".
     const long long changes = static_cast<long long>(record->changes.load());
-    return util::format("%s (game changed hands %lld time%s)",
-                        i18n::translate(owned ? "this copy runs the game" : "waiting").c_str(), changes,
-                        i18n::pluralSuffix(changes));
+    std::string text = util::format("%s (game changed hands %lld time%s)",
+                                    i18n::translate(owned ? "this copy runs the game" : "waiting").c_str(), changes,
+                                    i18n::pluralSuffix(changes));
+    // Only the copy that runs the game scans: once the game is lost, its finds are out of date.
+    if (owned) {
+        appendCopies(text, kOlderCopy, "older copies stopped");
+        appendCopies(text, kWaitingCopy, "copies waiting");
+    }
+    return text;
 }
 
 void scanModules() {
     std::wstring pluginFolder;
     size_t ririVodes = 0;
     const std::vector<loaded_modules::Module>& modules = loaded_modules::all();
+    forgetUnloaded(modules);
     for (const loaded_modules::Module& module : modules) {
         const SeenModule* seen = lookedAt(module);
         bool ririVode = seen && seen->exportsRiriVode;
@@ -372,7 +430,9 @@
             if (pluginFolder.empty()) pluginFolder = util::pluginDir();
             // Our own module is recorded but not classified, or this copy would find its own texts
             // and take itself for another one.
-            if (base != key) handleModule(module.handle, module.path.c_str(), pluginFolder);
+            // The last entry is still this module's, as handling it leaves the list alone.
+            if (base != key)
+                state.lookedAt.back().copyKind = handleModule(module.handle, module.path, pluginFolder);
         }
         if (ririVode) ++ririVodes;
     }
